The history test should prove that the history's rows and the report's records are the same updates, one to one. Today it passes even when both rows name the same record, so an update filed under the wrong record would go unnoticed.

The comment in this test says that the history's row and the report's record are one update, but the check behind it is weaker. It gathers the report's `id` values into the set `ids` and then asks, for each row, whether `ids` contains the row's `record`. That is membership only. Nothing notices when two rows share a record, or when a record has no row. The `ASSERT_EQ` on `rows.size()` fixes the number of rows at two, but says nothing about which records they name.

Suppose the report holds the ids "a" and "b" and both rows carry "a". Today `ids.contains` is true twice, and "b" is never missed. The `result`, `reason` and `location` checks do not help either, because they expect the same values of both rows. A report in which both records have the id "a" also passes, since the set silently folds them into one.

I keep the set and let each row use up its entry. `ids.erase` returns the number of elements it removed, so expecting 1 covers both an unknown id and an id that an earlier row has already taken. With both rows naming "a", the second `erase` returns 0 and the check fails. After the loop the set must be empty; in the same example it still holds "b", which the failure message prints. The report side needs its own check, so I also expect every `insert` to report a new element. Comparing the two lists in order would be stricter, but it would tie the test to the order in which the history lists its rows, which is not what this test is about.

Correct output still passes: with rows naming "a" and "b" in either order, each `erase` returns 1 and nothing is left. This relies on every update getting its own id, which is surely what the field is for. The existing membership check is not loosened, because an id absent from the report still makes `erase` return 0. The set is not used after this loop, so emptying it is safe, and no new header is needed.

@@ -220,18 +220,24 @@
   std::vector<nlohmann::json> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(rows.size(), 2u) << shown.out;
-  // The history's row and the report's record are one update.
+  // The history's rows and the report's records are the same updates, one to one.
   std::istringstream records(ReadFile(report));
   std::set<std::string> ids;
   for (std::string line; std::getline(records, line);) {
-    ids.insert(nlohmann::json::parse(line).at("id").get<std::string>());
+    const std::string id = nlohmann::json::parse(line).at("id").get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "two records with the id " << id;
   }
   for (const auto& row : rows) {
     EXPECT_EQ(row.at("result"), "failed");
     EXPECT_EQ(row.at("reason"), "identity");
     EXPECT_EQ(row.at("location"), "1-1.2");
-    EXPECT_TRUE(ids.contains(row.at("record").get<std::string>())) << row;
-  }
+    // Each row takes its record's id out: a second row naming the same record
+    // finds it gone.
+    const std::string id = row.at("record").get<std::string>();
+    EXPECT_EQ(ids.erase(id), 1u) << "no record of its own in the report: " << row;
+  }
+  // An id left over is a reported update that no row names.
+  EXPECT_EQ(ids, std::set<std::string>());
   EXPECT_EQ(Run({"history", "--history", db, "--serial", "QMD0042"}).out, "");
 
   const ChildResult clean = Run({"history", "verify", "--history", db});
